The sound section of "datalist" assumes that the sound catalogue uses slots 0 to count minus 1. If a sound slot is left unused, the forge asks for a file that does not exist and never lists the last sound. An unused sound slot should say so in words, as an unused image slot does, and a section without entries should have no slot lines.

A negative slot, or two entries in one slot, currently loses an entry silently. The forge should name the offending entry, write no datalist and report failure, while still making the other text files.

The datalist is positional: the comment above `make_datalist` says it has one line a slot from slot 0, and that a line beginning with a space leaves its slot empty. Every line must therefore stand at the position of its slot number, or the game will probably load the wrong file. The image section respects this, because it finds the highest slot in `catalogue_images` and walks up to it. The sound section does not: it walks from 0 while `slot < catalogue_sound_count`, which treats the number of entries as if it were the highest slot plus one.

That holds only while the sound slots have no gap. Take three sounds in slots 0, 1 and 3. The present loop visits slots 0, 1 and 2. For slot 2, `sound_file` should return null, since the header documents a null result for an unused slot. `text += sound_file(slot)` then appends a null pointer to a `std::string`, which is undefined behaviour and most likely a crash. Even if it survived that, the loop would end before slot 3, so the third sound would never be listed.

With the new loop the bound is the highest slot in use, which is 3 in this example. Slots 0 and 1 give their file names, slot 2 gives " sound slot 2 is not used", and slot 3 gives its file name. The placeholder begins with a space, as the format requires, and its wording follows the image section. When the slots run without a gap from 0, the highest slot is the count minus 1, so the same file names appear in the same order as now. I keep appending the file name directly to `text` and use the 128-byte `line` buffer only for the placeholder, so a long sound name is not cut short.

Both sections now need the highest slot, so I move that search into a small template, `last_slot`, that works on either entry type because both have a `slot` member. It starts at -1 rather than 0, so an empty catalogue gives no slot lines at all. For sounds that matches the present loop. For images it is a small difference: today `last` starts at 0, so an empty image catalogue would still get a line for slot 0. An empty section is the more honest output.

Gaps are legitimate, but two other kinds of slot are not. A negative slot has no line in a list that starts at 0, so its entry just disappears. Two entries in the same slot compete for one line, and since `image_file(slot)` returns a single file, one of them is lost. If two images are both given slot 4, the present code writes the datalist with one of them and `make_texts` returns true as long as the files can be written.

I considered picking a winner, or moving the second entry to a free slot, but either choice would hide a mistake in the catalogue, and the game refers to its resources by slot. Refusing is better. The header already says that each maker returns false after printing why, so `slots_are_valid` prints the kind, the slot and the file of each bad entry to stderr and returns false. In the example, the second image in slot 4 is named in the message and `make_texts` returns false. The caller already combines that result with those of the other makers, so the failure carries through.

In `make_texts` both catalogues are checked before the datalist is built, and the second check runs even when the first fails, so one run names the bad entries of both. The datalist is written only when both pass. The menu scripts and the authors text do not depend on slots, so they are still written, in the same way that a failed write does not stop the later ones today. A datalist left in the directory by an earlier run stays there, and the false result is what tells the user not to trust it.

A test should pin down the sound catalogue with slots 0, 1 and 3, a duplicate slot and a negative slot in either catalogue, and unchanged output for contiguous slots. I still have to check that the game's loader accepts a line with a leading space in the sound section as it does for images; the comment on the format makes no distinction between the two.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The highest slot in use; -1 when the catalogue is empty.
+template <typename entry>
+int last_slot(const entry* entries, int count) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].slot > last)
+            last = entries[i].slot;
+    }
+    return last;
+}
+
+// False, after printing why, when an entry's slot is negative or already
+// taken: the datalist has exactly one line for each slot from 0.
+template <typename entry>
+bool slots_are_valid(const char* kind, const entry* entries, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        bool valid = entries[i].slot >= 0;
+        for (int k = 0; k < i; ++k)
+            valid = valid && entries[k].slot != entries[i].slot;
+        if (!valid) {
+            fprintf(stderr, "datalist: %s slot %d of %s is negative or already taken\n", kind,
+                    entries[i].slot, entries[i].file);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // One line a slot, from slot 0. A line that begins with a space leaves its
 // slot empty, so unused slots say so in words.
 std::string make_datalist() {
@@ -16,11 +45,7 @@
         "Images first, then sounds: one line a slot, in slot order.\n"
         "Key mode 0 is an opaque picture, 1 a sprite keyed by its top-left pixel.\n"
         "# images\n";
-    int last = 0;
-    for (int i = 0; i < catalogue_image_count; ++i) {
-        if (catalogue_images[i].slot > last)
-            last = catalogue_images[i].slot;
-    }
+    int last = last_slot(catalogue_images, catalogue_image_count);
     char line[128];
     for (int slot = 0; slot <= last; ++slot) {
         const char* file = image_file(slot);
@@ -37,9 +62,16 @@
         text += line;
     }
     text += "# sounds\n";
-    for (int slot = 0; slot < catalogue_sound_count; ++slot) {
-        text += sound_file(slot);
-        text += "\n";
+    last = last_slot(catalogue_sounds, catalogue_sound_count);
+    for (int slot = 0; slot <= last; ++slot) {
+        const char* file = sound_file(slot);
+        if (file) {
+            text += file;
+            text += "\n";
+        } else {
+            snprintf(line, sizeof line, " sound slot %d is not used\n", slot);
+            text += line;
+        }
     }
     text += "# end of the catalogue\n";
     return text;
@@ -219,7 +251,10 @@
 }  // namespace
 
 bool make_texts(const std::string& dir) {
-    bool ok = write_text(dir + "/datalist", make_datalist());
+    // With a bad slot no datalist is written; the other files still are.
+    bool ok = slots_are_valid("image", catalogue_images, catalogue_image_count);
+    ok = slots_are_valid("sound", catalogue_sounds, catalogue_sound_count) && ok;
+    ok = ok && write_text(dir + "/datalist", make_datalist());
     ok = write_text(dir + "/gui/main.gui", make_gui_script()) && ok;
     ok = write_text(dir + "/" + widgets_script_file, make_widgets_script()) && ok;
     ok = write_text(dir + "/english.txt", make_authors_text()) && ok;
